Dragging the main window's border resizes it freely at the picture's aspect ratio, so getting back to the picture's exact size, or to half or double of it, takes pixel-perfect mouse work. At other sizes the picture is scaled. Holding Shift while dragging should move the size in steps of a quarter of the picture, within what fits the screen. Dragging without Shift should behave as it does today.

OnSizing takes the rectangle the system proposes, lets CorrectSizingRect restore the aspect ratio, and writes the result back. Nothing there favours one size over another. With a 640 x 480 picture, a drag that leaves a client 650 wide stays at about 650, and hitting 640 exactly depends on the player's hand. The picture's size is already in record->width and record->height, and the frame's extra size is in extra, so the handler has what it needs to offer round sizes.

I put the stepping after CorrectSizingRect, because by then width and height agree and the width alone can select the step. Snapping automatically near the picture's size would need no key, but it would change ordinary drags and leave a few sizes unreachable. With Shift as the condition, the present path stays as it is. I read the key with GetKeyState, which follows the input the thread has processed. Pressing or releasing Shift with the mouse still therefore takes effect at the next WM_SIZING, which seems acceptable.

The step is the nearest whole number of picture quarters. For the 650-wide client it is (650 * 4 + 320) / 640, which is 4, so the client becomes 640 x 480. With a frame extra of 16 x 39, the window becomes 656 x 519. If the player drags the top left corner and the corrected rectangle has its right at 900 and its bottom at 700, the new left is 244 and the new top is 181, so the opposite corner does not move. A client 100 wide gives one step and becomes 160 x 120. Today both drags simply keep the corrected size.

The upper bound comes from the largest client that ComputeTrackLimits reports, the same function that limits ordinary dragging. A step beyond it is lowered to the largest quarter that fits, and if not even one quarter fits, the rectangle is left alone. The lower bound is one quarter. A picture without a positive size is skipped before any division, and so are edge codes outside the eight known ones, which CorrectSizingRect also leaves unchanged. When a picture side is not divisible by four, the intermediate steps truncate, so the WM_SIZE handling may still trim a pixel to restore the ratio. Whole multiples are exact here, though it has to be checked that the later aspect trimming does not round them down.

The window procedure passes WM_SIZING straight to OnSizing, so no caller changes. Tests should pin down that a rectangle without Shift comes back exactly as CorrectSizingRect leaves it. With Shift set in the thread's keyboard state, they should cover the 650 to 640 case from opposite corners, the one-quarter minimum, and a screen too small for the nearest step.

@@ -27,6 +27,32 @@
       now.bottom - now.top == height)
     return;
   MoveWindow(window, left, top, width, height, TRUE);
+}
+
+// Brings the dragged window's client to the nearest whole number of quarters of the picture's size
+// that fits the screen, so that the exact size, its half or its double are easy to hit. The sides
+// that are not dragged stay where they are; a side that only follows grows to the right or down.
+void SnapToPictureQuarters(int edge, Size32 image, Size32 extra, SizingRect* rect) {
+  if (edge < kEdgeLeft || edge > kEdgeBottomRight || image.width <= 0 || image.height <= 0) return;
+  const TrackLimits limits =
+      ComputeTrackLimits(image.width, image.height, gSystemCaps.screen_width,
+                         gSystemCaps.screen_height, extra.width, extra.height);
+  const int32_t most = limits.largest_client.width * 4 / image.width;
+  if (most < 1) return;
+  const int32_t client_width = rect->right - rect->left - extra.width;
+  int32_t quarters = (client_width * 4 + image.width / 2) / image.width;
+  if (quarters > most) quarters = most;
+  if (quarters < 1) quarters = 1;
+  const int32_t width = image.width * quarters / 4 + extra.width;
+  const int32_t height = image.height * quarters / 4 + extra.height;
+  if (edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft)
+    rect->left = rect->right - width;
+  else
+    rect->right = rect->left + width;
+  if (edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight)
+    rect->top = rect->bottom - height;
+  else
+    rect->bottom = rect->top + height;
 }
 }  // namespace
 
@@ -67,6 +93,9 @@
   SizingRect rect{rectangle->left, rectangle->top, rectangle->right, rectangle->bottom};
   CorrectSizingRect(static_cast<int>(edge), extra.width, extra.height,
                     AspectRatio(record->width, record->height), &rect);
+  // Shift held while dragging: the size goes in quarters of the picture.
+  if (GetKeyState(VK_SHIFT) < 0)
+    SnapToPictureQuarters(static_cast<int>(edge), {record->width, record->height}, extra, &rect);
   *rectangle = {rect.left, rect.top, rect.right, rect.bottom};
 }
 
